The check for whether a fighter can be seen from the camera accepts any fighter the aim ray strikes. A fighter standing behind another one therefore counts as in sight, and the player aims at someone it cannot hit. A fighter should count as in sight, and be offered as the nearest visible one, only when the ray strikes that same fighter first.

rayReachesFighter casts a ray from the camera through a point and looks at the object of the first body struck. It returns true when that object is tagged "Enemy" or "HeadShot". These tags say that some fighter was struck, but not which one, and the function cannot tell because it receives just the camera and the point. aimPoint knows the fighter, yet it uses it only to compute head and middle. So the question answered today is whether any fighter lies on the line, while the header promises to say whether the player can hit this one.

Take a camera at (0, 1.5, 0), the wanted fighter at (0, 0, 20) and another one at (0, 0, 10), both upright and of the same build. The ray toward the wanted fighter's head strikes the other one about 10 metres out. Its tag matches, so aimPoint writes the far head into aim and returns true. With the new lines the struck object does not belong to the wanted fighter, so the head fails. If the ray to the middle is blocked in the same way, aimPoint returns false and leaves aim alone. If the other fighter is out of the way, the wanted one's own hit box or head zone is struck and the result is still true. The opposite mistake goes away too: the ray is 200 metres long and does not end at the aim point, so today a ray that misses the wanted fighter and strikes one behind it also passes.

I pass the fighter down and require the struck object to be the fighter's object or a descendant of it. Comparing for equality with fighter.object() would be too strict, because the head zone probably has a limb body of its own below the fighter, and a clear view of the head would then be rejected. isDescendantOf accepts the object itself as well as anything under it, which covers both zones. I keep the tag test, because belonging to the fighter does not by itself mean that a bullet hurts it there. Comparing the hit distance with the distance to the aim point would need a tolerance for the size of the body, and it would still confuse two fighters standing close together.

Callers keep the same signature of aimPoint. The autoplayer calls it on a target it already holds, so that target now drops out of sight while another fighter covers both points. nearestVisibleFighter is declared to return a fighter in sight and relies on the same test, so it passes over a covered fighter as well.

A test should place two fighters in line with the camera and expect false for the far one, with aim unchanged, and true for the near one. It should then move the near one aside and expect true for the far one. A case where just the head zone shows over cover would pin down the descendant rule, and one where another fighter covers the head but not the middle should yield the middle.

@@ -33,12 +33,23 @@
     return part == &fighter.object() ? fighter.object().position() + Vec3{0, 1.2f, 0} : part->position();
 }
 
-bool rayReachesFighter(Object& camera, Vec3 aim) {
+// Whether a bullet striking `struck` hurts this fighter. The tags say that it is some fighter's
+// hit box or head zone; the place in the hierarchy says whose, as the head zone lies below the
+// fighter's own object.
+bool isHitZoneOf(const Object& struck, const enemy& fighter) {
+    if (!struck.compareTag("Enemy") && !struck.compareTag("HeadShot")) return false;
+    return struck.isDescendantOf(&fighter.object());
+}
+
+// Whether the first thing struck on the line from the camera through `aim` is this fighter.
+// The ray does not end at `aim`, so it may strike another fighter in front of this one or,
+// having missed this one, behind it; neither counts.
+bool rayReachesFighter(Object& camera, const enemy& fighter, Vec3 aim) {
     platform::physics::RaycastHit hit;
     platform::Ray ray{camera.position(), (aim - camera.position()).normalized()};
     if (!platform::physics::raycast(ray, 200.0f, hit)) return false;
-    auto* seen = hit.bodyObject();
-    return seen && (seen->compareTag("Enemy") || seen->compareTag("HeadShot"));
+    auto* struck = hit.bodyObject();
+    return struck && isHitZoneOf(*struck, fighter);
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     Vec3 head = headPoint(fighter);
     Vec3 middle = (head + fighter.object().position()) * 0.5f;
     for (Vec3 p : {head, middle})
-        if (rayReachesFighter(camera, p)) return aim = p, true;
+        // Another fighter in the way blocks a point as a wall does; the next may still be clear.
+        if (rayReachesFighter(camera, fighter, p)) return aim = p, true;
     return false;
 }
 
